DrawSystemText breaks wrapped text in the wrong places when one word is wider than the wrap width. MeasureSystemText breaks the lines at the wrap width, but the drawing then fits more words on a line than were measured. The text comes out with fewer lines and leaves empty space at the bottom of its box. Drawn lines should break where measuring broke them, with the measured sizes unchanged.

Measure gives DrawTextW a rectangle that is wrapWidth wide and adds DT_CALCRECT. With DT_WORDBREAK, GDI breaks the lines at that width, but it cannot break inside a word, so a word wider than the rectangle makes the returned box wider than wrapWidth. The drawing call then takes its rectangle from the edges of the box that holds this measured extent, so DrawTextW breaks the lines again at the wider width. Short words that did not fit on one line during measuring may now fit, and the two layouts disagree.

Take a wrap width of 100 and the text "Remove the program and" followed by one word 150 pixels wide. Suppose the short words are 45, 20, 50 and 22 pixels wide, a space is 3 and a line is 14 high. Measuring puts "Remove the" on the first line (68), because adding "program" would make it 121. "program and" goes on the second line and the long word on the third, so the extent is 150 by 42. Drawing in a rectangle 150 wide puts all four short words on one line, since they take 146, and the long word on the next. That fills 28 of the 42 pixels. With the drawing rectangle limited to 100, the three measured lines come back.

The drawing width should therefore be the smaller of the extent's width and wrapWidth when wrapWidth is positive, and the extent's width otherwise. I prefer the smaller value to plain wrapWidth because text without an overlong word then keeps the rectangle it has today, and adding a very large wrap width to the origin cannot overflow. If the same text had no long word and measured 75 wide, it would still be drawn at 75, where each line fits and no further word does.

A narrower rectangle would clip the long word at 100, so the drawing call also needs DT_NOCLIP. This does not let ink escape, because the mask ends where the measured extent does, and that extent already includes the long word. DT_EDITCONTROL is the other option, since it breaks inside long words, but it would change the sizes that MeasureSystemText returns. Tooltips and message boxes rely on those sizes, so I leave measuring alone. I put the drawing call next to Measure in TextDc, so that both uses of the wrap width sit together. TextDc can then select its own font into the target, and FontHandle is no longer needed.

A test should measure and draw such a text at a wrap width that the short words exceed together but the long word exceeds alone. It should expect ink in the last measured line and ink to the right of the wrap width, which shows that the long word is not clipped. The short words must fit together within the long word's width, otherwise the present code passes too. Single-line text and ordinary wrapped text should look the same as before.

@@ -56,13 +56,25 @@
     TextDc& operator=(const TextDc&) = delete;
 
     bool IsValid() const { return m_dc && m_previousFont; }
-    HFONT FontHandle() const { return m_font; }
 
+    // The text's extent. It is wider than a positive `wrapWidth` when a single word is.
     SIZE Measure(const std::u16string& text, int wrapWidth) const
     {
         RECT box{0, 0, std::max(wrapWidth, 0), 0};
         ::DrawTextW(m_dc, Win32Text(text.c_str()), int(text.size()), &box, Format(wrapWidth) | DT_CALCRECT);
         return SIZE{box.right - box.left, box.bottom - box.top};
+    }
+
+    // Draws the text into `target` with its top-left corner at `origin`; `extent` is what Measure
+    // gave for the same text and wrap width. The lines break where Measure broke them: an extent
+    // widened by a long word must not let more words onto the other lines. Such a word runs past
+    // the rectangle's right edge, so DrawTextW does not clip; the target has to.
+    void Draw(HDC target, const std::u16string& text, int wrapWidth, POINT origin, const SIZE& extent) const
+    {
+        const gdi::Selection font(target, m_font);
+        const LONG width = wrapWidth > 0 ? std::min(extent.cx, LONG(wrapWidth)) : extent.cx;
+        RECT box{origin.x, origin.y, origin.x + width, origin.y + extent.cy};
+        ::DrawTextW(target, Win32Text(text.c_str()), int(text.size()), &box, Format(wrapWidth) | DT_NOCLIP);
     }
 
 private:
@@ -93,9 +105,8 @@
     const gdi::CoverageMask mask(visible);
     if (!mask.IsValid())
         return;
-    const gdi::Selection font(mask.Dc(), dc.FontHandle());
-    RECT drawn{box.left, box.top, box.right, box.bottom};
-    ::DrawTextW(mask.Dc(), Win32Text(text.c_str()), int(text.size()), &drawn, Format(wrapWidth));
+    // The mask ends where the measured extent does, so it clips the drawing.
+    dc.Draw(mask.Dc(), text, wrapWidth, origin, extent);
     mask.ComposeInto(pixels, Region(visible), 0xFF000000);
 }
 
